The commands in the main window's menus carry very short captions, such as "Acesso", "Tabelas" or "Cadastro", and nothing in the open menu tells a new receptionist what each one is for. The Alt letter that opens a menu is not marked in its caption either, so people have to be told about it. When the mouse rests on a command inside an open menu, show a short explanation in Portuguese of what that command does, along with the Alt combination that opens its menu. Captions, order and behaviour of the commands stay as they are.

The main menu is built from the static table in `menuEntries()`. Each row gives a command its object name, its caption and either a panel to enter or a member function to run. The constructor turns such a row into a `QAction` with `menu->addAction(QLatin1String(entry.caption))` and sets its object name. The caption is therefore the only text about the command that the user can read before choosing it.

Several of those captions say little on their own. "Acesso" stands for deciding who may log in, with which profile and password. "Tabelas" is a lookup of an insurer's procedures, and "Cadastro" under `Profissional1` is the registry of professionals. Somebody who knows the clinic's routine learns them quickly, but a new person at the front desk has to open each screen to find out what it is for.

Qt already has a place for this explanation, but the present lines do not use it. A `QAction` without an explicit tooltip falls back to its own text, and a `QMenu` shows no action tooltips unless `toolTipsVisible` is switched on, which is off by default. Resting the mouse on "Acesso" today shows nothing at all. Switching the property on alone would still show nothing, because a `QMenu` displays only tooltips that were set explicitly, so the texts have to come with it.

A second thing is missing in the same spot. Each top-level item is registered with `MenuKeys` together with a letter, and Alt plus that letter opens the menu. The captions are deliberately left without an "&", so no underlined letter gives the combination away. The tip is a good place to mention it, because it appears while the user is already in the menu that the letter opens.

I put the explanation into the table as a `hint` member right after `caption`. The table already describes a command completely, so its wording belongs there too, and whoever adds a command sees the member next to the caption. A separate map from object name to text would be a second list to keep in step with the first one. Because the rows use positional initialisation, a member in the middle means that every row has to be given a value, and that is why I go through all of them. Putting it last would leave the existing rows alone, but then most rows would have to spell out the defaults of `extent` and `run` just to reach it.

I also consider longer captions and reject them. They would widen the menus, and the screens and menu keys rely on the captions as they stand; inside an open menu, for instance, a letter moves to the next command that starts with it. A status bar with status tips is another option, but it would take height from a window whose screens are laid out for a fixed client area. A tooltip takes no room and changes nothing for people who do not need it.

The final text is composed by a small function, `commandTip`, from the hint and the letter. Writing "Alt+" and a letter into every hint by hand would duplicate `top.key`, and the two would drift apart the first time a letter changes. With the function, the letter in the tip is the same value that goes to `keys->add`. I join the pieces with `+` instead of `arg`, so a percent sign in some future hint cannot be taken for a placeholder.

Take `Acesso1` as an example. Under the present lines its caption is "Acesso", its tooltip falls back to that same word, and the menu does not display it. With a menu letter of 'R', the new tip has two lines: "Define quem pode entrar no programa, com que perfil e senha" and then "Alt+R abre este menu". `Servidor1` is the row without a panel, and it works the same way, because the tip does not depend on `panel` or `run`. Its first line is "Configura a conexao com o servidor, que vale no proximo inicio", which also warns that the new setting does not apply to the running program.

Two rows get a null hint. The login row has no menu and no command, so there is no action to carry a tip. The `Atendimento1` row is a command directly on the menu bar, in the branch that creates no submenu. The `toolTipsVisible` property belongs to `QMenu`, so a tip given to that action would not be displayed from there. `commandTip` is called only in the branch that fills a submenu, and each row that reaches this branch has a hint, so a null pointer never gets into the function.

The hints follow the convention of the captions around them: Portuguese without accents. They also have to be short, because a plain-text tooltip is not wrapped by Qt and a long sentence would turn into a very wide strip. The line break before the Alt part is the only one. None of the hints contains markup, so Qt keeps treating them as plain text and honours that break.

The order of the rows, the object names, the captions, the panels and the `make` functions keep their values, and the day colours' `QSize(0, 780)` stays with the agenda row. The tests that open panels through `enter` or `bringToFront` should therefore see no difference. The tooltip is a separate property of the action and does not touch its text, so lookups by object name or caption keep working as well.

A test could build the window, find a command such as `Acesso1` by object name, and check that its tooltip differs from its caption and ends with the sentence about the Alt letter. It should also check that `toolTipsVisible()` is true on the submenu, since correct texts in a menu that hides them would help nobody. Comparing the caption with its current wording in the same test would pin down that the explanation comes in addition to it. One limit remains by design: a tooltip answers to the mouse, so somebody who walks the menu with the arrow keys sees the captions as before.

@@ -5,7 +5,8 @@
  * first, because screen() builds nothing without it. A login emits accessGranted, and applyProfile
  * then sets the profile that allows() consults, shows that profile's menus, enables or disables
  * each built screen and passes on the logged-in professional. Closing the window and ending the
- * session run UnsavedChanges over the registry screens that have been built.
+ * session run UnsavedChanges over the registry screens that have been built. The commands inside a
+ * menu explain themselves in a tooltip, which also names the Alt letter of their menu.
  */
 #include "mainwindow.h"
 
@@ -64,6 +65,14 @@
     return new PrintersScreen(roles);
 }
 
+// The tooltip of a command inside a menu: what the command does, then the Alt letter that opens
+// its menu, which the captions do not mark. Qt does not wrap a plain tooltip, so hints stay short.
+QString commandTip(const char *hint, char key)
+{
+    return QString::fromLatin1(hint) + QStringLiteral("\nAlt+") + QLatin1Char(key)
+           + QStringLiteral(" abre este menu");
+}
+
 struct TopMenu
 {
     const char *name;
@@ -92,6 +101,7 @@
     const char *menu;    // its top-level item, or the item itself; none for no command
     const char *command; // objectName
     const char *caption;
+    const char *hint;  // what the command does, for its tooltip; none outside a submenu
     const char *panel; // the screen the command brings to the front and enters
     Screen *(*make)(Tdm &, PrinterRoles &) = nullptr;
     QSize extent = {};                        // what the screen paints below its lowest control
@@ -105,23 +115,39 @@
 {
     // In menu order. No command brings the login screen back.
     static const MenuEntry entries[] = {
-        {nullptr, nullptr, nullptr, "pn_login", make<LoginScreen>},
-        {"Paciente1", "ConsultaCadastro1", "Consulta / Cadastro", "pn_pac", make<PatientScreen>},
-        {"Convenio1", "Cadastro1", "Cadastro de Convenio", "pn_convenio_cad", make<InsurerScreen>},
-        {"Convenio1", "abelas1", "Tabelas", "pn_tabela", make<PriceTableScreen>},
+        {nullptr, nullptr, nullptr, nullptr, "pn_login", make<LoginScreen>},
+        {"Paciente1", "ConsultaCadastro1", "Consulta / Cadastro",
+         "Procura, lista, cadastra e corrige pacientes", "pn_pac", make<PatientScreen>},
+        {"Convenio1", "Cadastro1", "Cadastro de Convenio",
+         "Cadastra e corrige os convenios e o numero da tabela de cada um", "pn_convenio_cad",
+         make<InsurerScreen>},
+        {"Convenio1", "abelas1", "Tabelas",
+         "Consulta os procedimentos da tabela de um convenio", "pn_tabela",
+         make<PriceTableScreen>},
         // The day colours' legend is painted below the calendar, down to 770 pixels.
-        {"Agenda1", "Abriragenda1", "Abrir agenda profissional", "pn_abrir_agenda",
+        {"Agenda1", "Abriragenda1", "Abrir agenda profissional",
+         "Gera os horarios de um profissional e mostra a ocupacao do mes", "pn_abrir_agenda",
          make<AgendaScreen>, QSize(0, 780)},
-        {"Agenda1", "Agendarpaciente1", "Agendamento de paciente", "pn_agendamento",
+        {"Agenda1", "Agendarpaciente1", "Agendamento de paciente",
+         "Marca e desmarca horarios para um paciente", "pn_agendamento",
          make<SchedulingScreen>},
-        {"Agenda1", "Agendadodia1", "Agenda do dia", "pn_agenda_dia", make<DayViewScreen>},
-        {"Profissional1", "Cadastro2", "Cadastro", "pn_cad_prof", make<ProfessionalScreen>},
-        {"Profissional1", "Acesso1", "Acesso", "pn_acesso", make<AccessScreen>},
-        {"Preferenciasdosistema1", "Impressoras1", "Impressoras", "pn_impressoras",
+        {"Agenda1", "Agendadodia1", "Agenda do dia",
+         "Mostra o dia de todos os profissionais e registra chegadas e faltas", "pn_agenda_dia",
+         make<DayViewScreen>},
+        {"Profissional1", "Cadastro2", "Cadastro",
+         "Cadastra e corrige os profissionais da clinica", "pn_cad_prof",
+         make<ProfessionalScreen>},
+        {"Profissional1", "Acesso1", "Acesso",
+         "Define quem pode entrar no programa, com que perfil e senha", "pn_acesso",
+         make<AccessScreen>},
+        {"Preferenciasdosistema1", "Impressoras1", "Impressoras",
+         "Escolhe a impressora A4, a de etiquetas e a de pulseiras", "pn_impressoras",
          make<PrintersScreen>},
-        {"Preferenciasdosistema1", "Servidor1", "Servidor do banco de dados", nullptr, nullptr,
+        {"Preferenciasdosistema1", "Servidor1", "Servidor do banco de dados",
+         "Configura a conexao com o servidor, que vale no proximo inicio", nullptr, nullptr,
          QSize(), &Tf_prin_tolvana::Servidor1Click},
-        {"Atendimento1", "Atendimento1", "Atendimento", "pn_atendimento", make<AttendanceScreen>},
+        {"Atendimento1", "Atendimento1", "Atendimento", nullptr, "pn_atendimento",
+         make<AttendanceScreen>},
     };
     return entries;
 }
@@ -156,7 +182,8 @@
                 continue;
             QAction *command = nullptr;
             // An entry whose command name equals the top menu's name, such as Atendimento1,
-            // becomes a plain action on the bar with no submenu.
+            // becomes a plain action on the bar with no submenu. It has no hint, because only a
+            // QMenu can be told to show the tooltips of its actions.
             if (std::strcmp(entry.command, top.name) == 0) {
                 // A command on the menu bar itself.
                 command = item = bar->addAction(QLatin1String(top.caption));
@@ -164,10 +191,13 @@
                 if (!menu) {
                     menu = bar->addMenu(QLatin1String(top.caption));
                     menu->setObjectName(name);
+                    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+                    menu->setToolTipsVisible(true);
                     item = menu->menuAction();
                 }
                 command = menu->addAction(QLatin1String(entry.caption));
                 command->setObjectName(QLatin1String(entry.command));
+                command->setToolTip(commandTip(entry.hint, top.key));
             }
             // entry refers into the function-local static table, which outlives the window. A
             // command with run calls it; any other command enters its panel.
